The serial-port ladder tests check open, send, receive, the module transfer and close in one long case, OpenSendReceiveClose. A failure early in it obscures everything after it, and none of the later steps can be run alone. It also leaves gaps. Nothing enables a send whose count register holds an allowed value, collects the bytes left over from a receive, receives through a register-held image address, or reopens the port after a close. Give each behaviour its own case, keep every present check, cover those gaps, and check that open, close, send and receive stop when the program ends between their operands.

OpenSendReceiveClose is a script rather than a test. It opens port 1, shows that a second open is refused, sends, refuses an oversized send, receives over three scans, sends through a register-held address, closes, and finally shows that a send on the closed port is refused. Each step leans on what the previous ones left in the registers and on the port. If the first open breaks, many of the later expectations fail with it, and the output does not say which behaviour is at fault.

The cuts between behaviours are easy to find. The only thing the later sections need from the first is a port opened by the user program in protocol 2. The send at the end also needs the words in `send`, and that is just an operand list. So I can split at the existing comments and give each part its own open, without changing what any existing check expects.

For the shared start I want a fixture member, `OpenPort`, that opens the port and confirms it with `TalkOpened`. A fatal assertion inside a helper only leaves the helper, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed open stops the case at its cause. Putting the open into `SetUp` would be shorter, but it would be wrong for a fixture several of whose other cases begin by opening the port themselves or by checking a refused open.

The send and receive operands have the same shape: port, count, data, progress. A small `Transfer` builder, parameterised by the opcode, keeps the new cases readable in both reference modes because it still goes through `Ref`. I leave the operand lists in unrelated tests as they are, since rewriting them would not make any check stronger.

The send section already says that a finished send stays done until its progress is made idle again, but it only shows the first half: a second scan answers 1 and sends nothing. The second half is worth pinning down. One scan with the contact off should set R30 to 0xFFFF, and the next enabled scan should put "abc" on the line again. If the progress were not reset, the present lines would not notice, because nothing after them sends with R30 while the port is open.

The count operand has a similar hole. Today R5 holds 300 and the send answers 0, which is also what would happen if a count taken from a register never worked at all. I want the positive case beside it: with R5 at 2 and R31 idle, the send answers 1, "ab" goes out and R31 reads 2. I also add 256 to the refused values, because the comment says more than 255 and 300 lies well away from that limit.

In the receive section, "0123", "4567" and "89XY" arrive on three scans, and the ten-byte receive finishes with R32 at 10. Two bytes stay in the ring, and the comment claims they wait for the next receive. The present check only counts them. A second receive of two bytes into R66, with its own idle progress in R34, should finish in one scan, store 0x5958 (X in the low byte, Y in the high byte) and leave the count at 0. I run it before the scan that disables the first receive, so the result does not depend on what disabling does to waiting bytes.

The module transfer in mode 1 is exercised only as a send. The talk services declare send and receive with the same mode argument, and mode 1 means a register-held image address for both. The receive direction deserves the same check because a mistake there writes to the wrong place in the image instead of sending wrong bytes.

For that I move the setup of the stream and pointer into `ModuleTransfer`, which takes the service as a function pointer. Both services have the same signature, so no wrapper is needed. The helper also keeps the check that the pointer ends on the word after the operands, which is where `END` stands.

With R70 and R71 holding the byte address of R80, and R80 holding 0x4443, the send must give "CD", as it does today. Then "EF" arrives and the receive must leave R80 at 0x4645. Under the present lines R80 simply keeps 0x4443, because nothing receives through the address. I set R81 to 0x7777 and check it afterwards, so an overrun shows, and I check that R70 still holds the address. That separates storing through the register from storing into it.

The close case keeps its present checks: protocol back to `SCI_PROTO_PROGRAM`, `TalkOpened` at 0, no power when disabled, and a refused send whose progress stays at 0xFFFF. What is missing is whether the port is usable afterwards. I disable and then enable the same open, and the send that was just refused should now go out as "ab". This also shows that the earlier refusal came from the closed port and not from bad operands.

The broken-program test uses a handful of hand-picked cuts. For the four plain port instructions, cutting after the opcode and then after each operand except the last is a simple loop. I advance by whole operands rather than by single words. A 32-bit reference takes two words, and a cut in its middle is a different question about how the reader reports its position, which this case need not settle.

Every such program must stop with a position equal to its length in words. For example, a contact followed by a bare `PORT_CLOSE` is two words long, so the answer is 2. The case opens the port first, so it can also check that a cut close has not closed it, that nothing was sent, and that R30, the progress register, keeps the 2 put there.

All of this rests on the fixture's intercept mode, where `Stuff` and `Sent` stand in for the line. The receive and module cases assume an empty receive ring at the start, as the old combined test did, and both now consume everything they put in. The port services themselves need no change; if one of the new expectations fails, that points at the service or at my reading of it and has to be looked into, not relaxed.

@@ -68,6 +68,12 @@
 // Port 1, protocol `protocol`, in 9600 8N1 as a mode operand of three words.
 Words Mode(uint8_t protocol) { return {0x0005, 0x0003, static_cast<uint16_t>(protocol << 8)}; }
 
+// A send or receive over port 1; `count` is the number of bytes or the register that holds it.
+Words Transfer(uint16_t op, uint32_t count, uint32_t data, uint32_t progress)
+{
+    return Prog({{op, kPort}, Ref(count), Ref(data), Ref(progress)});
+}
+
 class LadderSerial : public ::testing::TestWithParam<uint8_t> {
 protected:
     void SetUp() override
@@ -97,6 +103,24 @@
         if (Rung(instr, power) != -1 || !M(AFTER))
             return -1;
         return M(RESULT) ? 1 : 0;
+    }
+    // Port 1 in the hands of the user program, in protocol 2.
+    void OpenPort()
+    {
+        ASSERT_EQ(Result(Prog({{PORT_OPEN, kPort}, Mode(2)})), 1);
+        ASSERT_EQ(TalkOpened(kPort), 1);
+    }
+    // Power flow of one enabled call of the module instruction's service in mode 1: register
+    // `address` holds the image address of the data. The pointer must end after the operands.
+    int ModuleTransfer(int (*service)(uint32_t*, uint8_t, int), uint32_t count, uint32_t address, uint32_t progress)
+    {
+        const Words operands = Prog({{kPort}, Ref(count), Ref(address), Ref(progress), {END}});
+        const std::vector<uint8_t> bytes = laddertest::Bytes(operands);
+        Prog_Begin(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        uint32_t ip = 0;
+        const int power = service(&ip, 1, 1);
+        EXPECT_EQ(ip, operands.size() - 1);
+        return power;
     }
 };
 
@@ -151,7 +175,7 @@
     }
 }
 
-TEST_P(LadderSerial, OpenSendReceiveClose)
+TEST_P(LadderSerial, OpenBelongsToOneInstruction)
 {
     const Words open = Prog({{PORT_OPEN, kPort}, Mode(2)});
     EXPECT_EQ(Result(open), 1);
@@ -159,24 +183,47 @@
     EXPECT_EQ(TalkOpened(kPort), 1);
     // Another open instruction is refused while the first owns the port.
     EXPECT_EQ(Result(Prog({{PORT_OPEN, kPort}, Mode(2), {PORT_OPEN, kPort}, Mode(2)})), 0);
-
+    EXPECT_EQ(TalkOpened(kPort), 1);
+}
+
+TEST_P(LadderSerial, SendGoesOutOncePerStart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
     // Three bytes of R20-R21 go out in memory order.
     SetR(20, 0x6261);  // "ab"
     SetR(21, 0x0063);  // "c"
     SetR(30, 0xFFFF);
-    const Words send = Prog({{PORT_SEND, kPort}, Ref(3), Ref(R(20)), Ref(R(30))});
+    const Words send = Transfer(PORT_SEND, 3, R(20), R(30));
     EXPECT_EQ(Result(send), 1);
     EXPECT_EQ(Sent(), "abc");
     EXPECT_EQ(Rv(30), 3);
     EXPECT_EQ(Result(send), 1);  // done until the progress is made idle again
     EXPECT_EQ(Sent(), "");
-    // More than 255 bytes are refused.
-    SetR(5, 300);
-    EXPECT_EQ(Result(Prog({{PORT_SEND, kPort}, Ref(R(5)), Ref(R(20)), Ref(R(31))})), 0);
-    EXPECT_EQ(Sent(), "");
-
+    EXPECT_EQ(Result(send, OFF), 0);
+    EXPECT_EQ(Rv(30), 0xFFFF);
+    EXPECT_EQ(Result(send), 1);
+    EXPECT_EQ(Sent(), "abc");
+    // The count from a register: more than 255 bytes are refused.
+    const Words counted = Transfer(PORT_SEND, R(5), R(20), R(31));
+    for (uint16_t count : {256, 300}) {
+        SCOPED_TRACE(count);
+        SetR(5, count);
+        SetR(31, 0xFFFF);
+        EXPECT_EQ(Result(counted), 0);
+        EXPECT_EQ(Sent(), "");
+    }
+    SetR(5, 2);
+    SetR(31, 0xFFFF);
+    EXPECT_EQ(Result(counted), 1);
+    EXPECT_EQ(Sent(), "ab");
+    EXPECT_EQ(Rv(31), 2);
+}
+
+TEST_P(LadderSerial, ReceiveCollectsItsBytesOverScans)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
     // A receive of 10 bytes that gets 4 a scan completes on the third scan.
-    const Words receive = Prog({{PORT_RECEIVE, kPort}, Ref(10), Ref(R(60)), Ref(R(32))});
+    const Words receive = Transfer(PORT_RECEIVE, 10, R(60), R(32));
     SetR(32, 0xFFFF);
     Stuff("0123");
     EXPECT_EQ(Result(receive), 0);
@@ -189,22 +236,41 @@
     EXPECT_EQ(Rv(60), 0x3130);
     EXPECT_EQ(Rv(64), 0x3938);
     EXPECT_EQ(Vcomm_Drv[kPort].CountRx(kPort), 2);  // the rest waits for the next receive
+    SetR(34, 0xFFFF);
+    EXPECT_EQ(Result(Transfer(PORT_RECEIVE, 2, R(66), R(34))), 1);
+    EXPECT_EQ(Rv(34), 2);
+    EXPECT_EQ(Rv(66), 0x5958);  // "XY"
+    EXPECT_EQ(Vcomm_Drv[kPort].CountRx(kPort), 0);
     EXPECT_EQ(Result(receive, OFF), 0);
     EXPECT_EQ(Rv(32), 0xFFFF);
-
-    // Through a register-held image address (mode 1 of the module instruction's service).
+}
+
+// Through a register-held image address (mode 1 of the module instruction's services).
+TEST_P(LadderSerial, ModuleTransfersThroughARegisterHeldAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
     SetR(70, 2 * (RW(80)));
     SetR(71, 0);
     SetR(80, 0x4443);
+    SetR(81, 0x7777);
     SetR(33, 0xFFFF);
-    const Words indirect = Prog({{kPort}, Ref(2), Ref(R(70)), Ref(R(33)), {END}});
-    const std::vector<uint8_t> bytes = laddertest::Bytes(indirect);
-    Prog_Begin(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    uint32_t ip = 0;
-    EXPECT_EQ(IEC_TalkSend(&ip, 1, 1), 1);
-    EXPECT_EQ(ip, indirect.size() - 1);
+    EXPECT_EQ(ModuleTransfer(IEC_TalkSend, 2, R(70), R(33)), 1);
     EXPECT_EQ(Sent(), "CD");
-
+    EXPECT_EQ(Rv(33), 2);
+    // A receive stores at the address and leaves the register that holds it alone.
+    SetR(35, 0xFFFF);
+    Stuff("EF");
+    EXPECT_EQ(ModuleTransfer(IEC_TalkReceive, 2, R(70), R(35)), 1);
+    EXPECT_EQ(Rv(35), 2);
+    EXPECT_EQ(Rv(80), 0x4645);
+    EXPECT_EQ(Rv(81), 0x7777);
+    EXPECT_EQ(Rv(70), 2 * RW(80));
+}
+
+TEST_P(LadderSerial, CloseEndsTheUseOfThePort)
+{
+    const Words open = Prog({{PORT_OPEN, kPort}, Mode(2)});
+    ASSERT_EQ(Result(open), 1);
     // Close gives the port back to the programming protocol.
     const Words close = {PORT_CLOSE, kPort};
     EXPECT_EQ(Result(close), 1);
@@ -212,9 +278,17 @@
     EXPECT_EQ(TalkOpened(kPort), 0);
     EXPECT_EQ(Result(close, OFF), 0);
     // Send needs a port opened by the user program.
+    SetR(20, 0x6261);  // "ab"
     SetR(30, 0xFFFF);
+    const Words send = Transfer(PORT_SEND, 2, R(20), R(30));
     EXPECT_EQ(Result(send), 0);
     EXPECT_EQ(Rv(30), 0xFFFF);
+    EXPECT_EQ(Sent(), "");
+    // Opened again, the port takes the same send.
+    EXPECT_EQ(Result(open, OFF), 0);
+    EXPECT_EQ(Result(open), 1);
+    EXPECT_EQ(Result(send), 1);
+    EXPECT_EQ(Sent(), "ab");
 }
 
 TEST_P(LadderSerial, RegisterFormOpenChecksEveryField)
@@ -358,6 +432,32 @@
     EXPECT_EQ(Result(Prog({{PORT_SEND, kPort}, Ref(4), Ref(R(20)), Ref(0x3FF)})), 0);
 }
 
+// Open, close, send and receive cut after the opcode and after each operand but the last: the
+// program stops at its end, and the open port is left as it was.
+TEST_P(LadderSerial, CutBetweenOperandsStopsAtTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    SetR(5, 3);
+    SetR(30, 2);
+    const std::vector<Words> cases[] = {
+        {{PORT_OPEN}, {kPort}, {0x0005}, {0x0003}, {0x0200}},
+        {{PORT_CLOSE}, {kPort}},
+        {{PORT_SEND}, {kPort}, Ref(3), Ref(R(20)), Ref(R(30))},
+        {{PORT_RECEIVE}, {kPort}, Ref(R(5)), Ref(R(20)), Ref(R(30))},
+    };
+    for (const std::vector<Words>& parts : cases) {
+        Words p = {ON};
+        for (size_t n = 0; n + 1 < parts.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "opcode " << parts[0][0] << " with " << n << " operands");
+            p.insert(p.end(), parts[n].begin(), parts[n].end());
+            EXPECT_EQ(Scan(p), static_cast<int32_t>(p.size()));
+            EXPECT_EQ(TalkOpened(kPort), 1);
+            EXPECT_EQ(Sent(), "");
+            EXPECT_EQ(Rv(30), 2);
+        }
+    }
+}
+
 // The Modbus record of the module instruction: port, a word, five two-word values, and the
 // extension only when announced; a record at the very end of the program is complete without it.
 TEST_P(LadderSerial, ModuleModbusRecordWithAndWithoutExtension)
